The start_at_login command tests claim to check the autostart entry on disk, but after a call they look only at whether the file exists. A refused call is tried only when no entry is there, so a refusal that deletes or rewrites an existing entry passes. Check that the entry on disk holds the setting the command answers, that refused arguments leave an existing entry as it was, that an entry of another build is left alone until the setting is turned on, and that a file system failure leaves the blocking file intact.

The weakness is in what these tests accept as proof about the disk. In the step table, the check after each call is `EXPECT_EQ(fs::exists(entry), step.entry_exists)`. In the refusal test it is `EXPECT_FALSE(fs::exists(entry))`. Both ask whether a file is there, and neither asks what the file says. An entry can exist and still hold the wrong setting.

The refusal test has the more serious problem, because its check can only detect an entry that appears. The test leaves the temporary folder empty and runs every case against that. Suppose a command answers `{"enabled": "yes"}` with the right error text but first removes the user's entry. With no entry to begin with, `fs::exists(entry)` is false after the call, which is what the test expects, so it passes. That is the damage a refusal must not do.

With the new loop, the same cases run twice: first without an entry, then with one that the command itself writes through `setting(true, true)`. For the faulty command above, `before` in the second round holds the text of the entry, while `contents(entry)` after the call is `std::nullopt`. Both the existence check and the text comparison then fail. The first round still demands that no entry appears, so nothing the test checks today is lost.

I deliberately make the existing entry a hidden one. The second case sends a valid `enabled` of true and a `hidden` of 1. A command that wrote the entry before it checked `hidden` would probably write one that is not hidden. Over an entry that was not hidden either, that could produce identical bytes and go unnoticed. Over a hidden entry, the text changes and the comparison catches it.

The step table needs a different check, because there the entry is supposed to change. Take the step that sends `enabled` true and `hidden` true. It follows a step that already left an entry, so the existence check is satisfied before the call is even made. A command that answers `setting(true, true)` from its arguments and leaves the old entry in place passes that step today. Reading the entry back gives hidden false, which does not equal the expected answer.

For reading back I use `AutostartFile::read` rather than searching the text for particular keys. The text format belongs to the entry code, and a second description of it in this test would break whenever that format legitimately changes. A read made by the test is still independent of the command's reply, because it goes to the disk after the command has answered. To do this the fixture needs its own `AutostartFile`. The locator can return that same object, so the entry path and the executable are stated once.

Steps that expect no entry skip the read. The existence check already says all there is to say about them, and the test need not take a position on what `AutostartFile::read` returns for a missing file.

Another situation is missing altogether: an entry is present but starts a different executable. The program treats one left by a moved or older build as off, and replaces it when the setting is written. Here the answer and the mere existence of the file disagree, so an existence check is least useful. A plain read should answer `setting(false, false)` and leave the file exactly as it found it, because only a call with `enabled` may change anything. I create that entry with a second command whose locator names `/opt/older/vantrel-desktop`, then ask the fixture's command. Sending `enabled` true afterwards must answer `setting(true, false)` and change the text.

The byte comparisons need a small helper that reads a file whole. It returns an optional string so that a missing file differs from an empty one. Comparing two optionals then covers both a deletion and a rewrite. It opens the file in binary mode, since the comparison is about the exact bytes. It does not detect a rewrite with identical bytes, and I accept that: the user's setting is unharmed, and checking timestamps would make the tests fragile.

The file system failure test has the same gap on a smaller scale. It puts a plain file where the `autostart` folder belongs and checks only the error prefix. A command that cleared the obstacle away and then failed for another reason starting with the same words would pass. Keeping the path and the text in locals lets the test compare the file afterwards with what it wrote. The stream remains a temporary, so the file is still closed before the command runs.

The order of the fixture's members matters more once it holds an `AutostartFile`. That object copies the entry path when it is constructed, so `entry` must already be initialised, just as `home` must come before `entry`. The comment above the fixture says the lambda reads `entry`, which stops being true once it returns `file`, so the comment has to change too. The comment on the refusal test should also explain why an existing entry is now part of it.

These checks should hold for the program as it stands. The step table already relies on the command writing, reading and removing an entry correctly, and the refusal comment already states that both arguments are checked before anything is written. The behaviour towards another build's entry is what `AutostartFile` promises. If one of the new checks fails, I would look at the command before relaxing the test. The expected error texts stay exactly as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "launch/start_at_login_command.hpp"
 #include "unit/temporary_folder.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, or none when it cannot be opened, so that comparing two of these notices a
+// file that was removed as well as one that was rewritten.
+std::optional<std::string> contents(const fs::path& path) {
+  std::ifstream in{path, std::ios::binary};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
 
 // The handler answers through a callback that captures a local by reference, so it must answer
 // before it returns. If it doesn't, the expectation fails and an Error is returned in place of
@@ -31,12 +41,13 @@
 Json setting(bool enabled, bool hidden) { return Json{{"enabled", enabled}, {"hidden", hidden}}; }
 
 // Members are initialised in the order they are declared, so home must come before entry, which is
-// built from its path. The provider lambda captures this and reads entry from the fixture.
+// built from its path, and entry before file, which copies it. The provider lambda captures this
+// and answers file from the fixture; the tests read the entry back through the same file.
 struct StartAtLoginCommand : ::testing::Test {
   testing::TemporaryFolder home;
   fs::path entry = home.path() / "autostart" / "com.vantrel.desktop.desktop";
-  Command command = start_at_login_command(
-      [this]() -> Result<AutostartFile> { return AutostartFile{entry, "/usr/bin/vantrel-desktop"}; });
+  AutostartFile file{entry, "/usr/bin/vantrel-desktop"};
+  Command command = start_at_login_command([this]() -> Result<AutostartFile> { return file; });
 };
 
 TEST_F(StartAtLoginCommand, IsNamedAsThePagesCallIt) { EXPECT_EQ(command.name, "start_at_login"); }
@@ -64,12 +75,40 @@
     ASSERT_TRUE(answer.ok()) << step.args << ": " << answer.error().message;
     EXPECT_EQ(*answer, step.answer) << step.args;
     EXPECT_EQ(fs::exists(entry), step.entry_exists) << step.args;
+    if (!step.entry_exists) continue;
+    // The answer must be what the entry holds, not an echo of the arguments.
+    const auto stored = file.read();
+    ASSERT_TRUE(stored.ok()) << step.args << ": " << stored.error().message;
+    EXPECT_EQ(setting(stored->enabled, stored->hidden), step.answer) << step.args;
   }
+}
+
+// An entry that starts another executable reads as off although the file is there. Asking for the
+// setting must not touch it; turning the setting on replaces it.
+TEST_F(StartAtLoginCommand, LeavesTheEntryOfAnotherBuildAloneUntilTurnedOn) {
+  const auto older = start_at_login_command([this]() -> Result<AutostartFile> {
+    return AutostartFile{entry, "/opt/older/vantrel-desktop"};
+  });
+  const auto left_behind = invoke(older, setting(true, false));
+  ASSERT_TRUE(left_behind.ok()) << left_behind.error().message;
+  const auto before = contents(entry);
+  ASSERT_TRUE(before.has_value());
+
+  const auto answer = invoke(command, Json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(*answer, setting(false, false));
+  EXPECT_EQ(contents(entry), before);
+
+  const auto replaced = invoke(command, {{"enabled", true}});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(*replaced, setting(true, false));
+  EXPECT_NE(contents(entry), before);
 }
 
 // In the second case "enabled" is valid and "hidden" is not, yet no entry appears: both arguments
 // are checked before anything is written. Arguments that aren't an object are reported against
-// `enabled`.
+// `enabled`. The cases run without an entry and then over a hidden one, which must keep its bytes;
+// it is hidden so that writing "enabled" too early would show.
 TEST_F(StartAtLoginCommand, RefusesMistypedArgumentsWithoutTouchingTheEntry) {
   const struct {
     Json args;
@@ -85,11 +124,20 @@
        "invalid args `enabled` for command `start_at_login`: expected an object of arguments, "
        "got array"},
   };
-  for (const auto& c : cases) {
-    const auto answer = invoke(command, c.args);
-    ASSERT_FALSE(answer.ok()) << c.args;
-    EXPECT_EQ(answer.error().message, c.error);
-    EXPECT_FALSE(fs::exists(entry)) << c.args;
+  for (const bool entry_present : {false, true}) {
+    if (entry_present) {
+      const auto written = invoke(command, setting(true, true));
+      ASSERT_TRUE(written.ok()) << written.error().message;
+    }
+    const auto before = contents(entry);
+    ASSERT_EQ(before.has_value(), entry_present);
+    for (const auto& c : cases) {
+      const auto answer = invoke(command, c.args);
+      ASSERT_FALSE(answer.ok()) << c.args;
+      EXPECT_EQ(answer.error().message, c.error);
+      EXPECT_EQ(fs::exists(entry), entry_present) << c.args;
+      EXPECT_EQ(contents(entry), before) << c.args;
+    }
   }
 }
 
@@ -97,11 +145,14 @@
   // A plain file takes the name of the folder the entry needs, so creating that folder fails. The
   // temporary stream is closed at the end of this statement, which puts the file in place before
   // the command runs.
-  std::ofstream{home.path() / "autostart"} << "a file where the folder belongs";
+  const auto obstacle = home.path() / "autostart";
+  const std::string text = "a file where the folder belongs";
+  std::ofstream{obstacle} << text;
   const auto answer = invoke(command, {{"enabled", true}});
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.error().message.starts_with("开机自启设置失败: cannot create "))
       << answer.error().message;
+  EXPECT_EQ(contents(obstacle), text);
 }
 
 // Here the provider itself fails, so even a plain read is refused, with the provider's reason
